characterJson writes a whole character in one long body: attributes, skills, equipment, special abilities, story, notes and the options it was made with. The order of a character's members is therefore hard to see, and one section cannot be read or changed without going through the others. The dice and pips of a rating are spelled out once for attributes and again for skills, and the optional gaps once for notes and again for unread parts, so the copies can drift apart. Make each nested section readable on its own and give each repeated pair a single definition. The JSON must stay byte for byte the same.

characterJson is one function that opens the character object, writes the plain members, and writes every nested section among them in the same body. The attributes object, the skills, equipment and abilities arrays, the story, the notes and madeWith all sit between one beginObject and one endObject. To learn which key follows which, I have to read past loops, null branches and inner objects. For a function whose job is to fix the order of members in a saved format, that order should be the easiest thing to see.

The body also repeats itself. The rating function builds a dice code in a stack buffer and writes "dice" and "pips" inside an inline object of its own. A skill needs the same two members, but next to "name" and "attribute" in one object, so it cannot call rating and carries its own copy of the buffer and the pointer arithmetic. The gaps have the same problem: notes and unreadJson each test gapBefore and gapAfter and write them under the same keys.

The obstacle with rating is that it owns the braces. If the shared piece writes only the two members and leaves the object to its caller, it fits both places. ratingMembers does this: the attribute loop opens an inline object around it, and the skill loop calls it between "name" and "attribute". The comment about writeDiceCode returning the end of the code stays with the buffer, which now exists once.

For the sections I give each nested member a function that writes both its key and its value. tiesJson already works this way, since it writes the "ties" key itself and expects an open object around it, so I am extending a convention that is already here. characterJson then becomes a list: plain members go through json.member, nested ones are calls, and the order can be read from top to bottom.

One alternative is a class that holds the JsonWriter and the current character, with a method per section. It would save passing the writer along, but no section needs state from another, so the class would only hide what each section reads. Free functions in the anonymous namespace keep their inputs in the signature: skillsJson takes the skills and storyJson takes the Story. equipmentJson is the exception and takes the whole Character, because equipmentItems asks for one.

Another alternative is a table of keys and member pointers that drives the whole object. The members differ too much for that. Some are always present, some write null when empty, and some vanish when absent, so the table would need a rule column that is harder to read than the calls it replaces.

Those three behaviours need care, because a mix-up would change the output. Special abilities always have a key, with null when there are none, so specialAbilitiesJson takes the optional and makes that decision itself. Story, notes and madeWith have no key at all when absent, so characterJson keeps those conditions and passes the dereferenced value. The visible `if` then tells a reader of characterJson which keys may be missing.

In madeWith, the species and type choices each take an if and an else around json.value and json.null. JsonWriter already has a value overload for std::optional that writes null when it is empty, and credits and swimmingMove go through it today. I can turn each choice into an optional text and write it with a single member call. member calls key and then value, which is the same sequence as the branches, so the key stays present whether or not a choice was made.

A skill makes a good example. Take "Grenade" at 10 pips, rated on Dexterity. The present loop opens an inline object, writes the name, fills the buffer with "3D+1" and writes pips 10 and the attribute key, which gives {"name": "Grenade", "dice": "3D+1", "pips": 10, "attribute": "dexterity"}. Under the new lines the same four members are written in the same order, with the middle two coming from ratingMembers. An attribute of 10 pips gives {"dice": "3D+1", "pips": 10} both before and after, because the loop now supplies the braces that rating used to write.

For madeWith, take level 1, species Wookiee, no chosen class and the remaining flags false. The present code takes the first branch for species and the null branch for type, and writes {"level": 1, "species": "Wookiee", "type": null, "mostlyHumans": false, "noShamansOrSavages": false}. The new code passes an optional holding "Wookiee" and then an empty optional, and the text is identical. The "story" member is still added only when it is true.

Lifetimes deserve a check, since several of these values are views. ratingMembers hands the writer a view of a local buffer, but the member call copies or escapes the bytes before it returns, as it must already do for the buffer in the skill loop. speciesText and classText return views of constexpr tables, so holding one in a temporary optional is safe. In specialAbilitiesJson the ability names are views into the text of the SheetText, which the character owns for the whole call.

Some smaller things follow from the split. tiesJson takes the writer last while the other functions take it first, so I turn its parameters round, and its one call, now in storyJson, follows. The Layout alias moves above tiesJson so that the function can use the short name as well. The new signatures and madeWith name std::optional directly, so I include its header here. The opening comment describes how the work is divided and has to say who sets the order and where ratings and gaps are written.

Callers should notice nothing. The export service returns the result of toJson as its JSON export, and saved files are read back through readJson, whose quick path expects a document as npcgen writes it. A changed member order would therefore be more than cosmetic, even where a parsed document compares equal. The signature of toJson and the sequence of writer calls for any given character both stay as they are.

A test that pins this down should compare exact text, because parsing the result loses order and layout. One roster can cover most of it: a character with a skill rated on an attribute and one without, special abilities, a story with an open and a secret tie, notes with only one gap set, and madeWith with one choice empty. A second, bare character would show null special abilities and no story, notes, madeWith or kept key. An unread part with one gap would cover the other caller of gapMembers.

@@ -1,15 +1,18 @@
 /*
  * Writes a roster as one JSON document through a single JsonWriter appending to one string. toJson
  * opens the top object with the format name and version, then hands each character to
- * characterJson and each unread part to unreadJson, in roster order. characterJson writes its
- * members in a fixed order, giving every rating both its dice code and its pips. Story, notes,
- * madeWith and kept are written only when present or true, so a character without them gets no
- * such key. Ties and named special abilities are nested arrays, each written by a loop of its own.
+ * characterJson and each unread part to unreadJson, in roster order. characterJson alone sets the
+ * order of a character's members: it writes the plain ones itself and leaves each nested one to a
+ * function that writes its key and value. ratingMembers gives every rating both its dice code and
+ * its pips; gapMembers writes the gaps of notes and of unread parts. Story, notes, madeWith and
+ * kept are written only when present or true, so a character without them gets no such key. Ties
+ * and named special abilities are nested arrays, each written by a loop of its own.
  */
 #include "writing/character_json.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "game/dice_code.h"
 #include "reading/equipment_items.h"
@@ -22,15 +25,17 @@
 namespace npcgen {
 namespace {
 
+using Layout = JsonWriter::Layout;
+
 // A story's ties: each one's words, and the character it names by its
 // number in the list of characters (counting from 1; null for nobody).
-void tiesJson(const std::vector<Tie>& ties, JsonWriter& json) {
+void tiesJson(JsonWriter& json, const std::vector<Tie>& ties) {
     // Writes the "ties" key itself, so it must be called inside an open object; the caller skips
     // it when there are no ties.
     json.key("ties");
     json.beginArray();
     for (const Tie& tie : ties) {
-        json.beginObject(JsonWriter::Layout::Inline);
+        json.beginObject(Layout::Inline);
         json.member("text", tie.text.view());
         json.key("character");
         if (tie.other) {
@@ -47,43 +52,36 @@
     json.endArray();
 }
 
-using Layout = JsonWriter::Layout;
-
+// A rating's two members, written into the object the caller has open.
 // writeDiceCode fills the stack buffer and returns its end, so end minus start is the code's
 // length and no terminator is needed; 10 pips writes "3D+1" with pips 10.
-void rating(JsonWriter& json, int pips) {
+void ratingMembers(JsonWriter& json, int pips) {
     char code[kLongestDiceCode];
-    json.beginObject(Layout::Inline);
     json.member("dice", std::string_view(code, static_cast<std::size_t>(writeDiceCode(code, pips) - code)));
     json.member("pips", pips);
-    json.endObject();
-}
-
-void characterJson(JsonWriter& json, const Character& character) {
-    json.beginObject();
-    json.member("name", character.name);
-    json.member("species", character.species.view());
-    json.member("type", character.className.view());
-    json.member("sex", character.sex.view());
-
+}
+
+void attributesJson(JsonWriter& json, const std::array<int, kAttributeCount>& attributes) {
     json.key("attributes");
     json.beginObject();
     // Attributes are keyed by kAttributeKeys in index order, so the object's members follow
     // attribute order.
     for (std::size_t i = 0; i < kAttributeCount; ++i) {
         json.key(kAttributeKeys[i]);
-        rating(json, character.attributes[i]);
-    }
-    json.endObject();
-
+        json.beginObject(Layout::Inline);
+        ratingMembers(json, attributes[i]);
+        json.endObject();
+    }
+    json.endObject();
+}
+
+void skillsJson(JsonWriter& json, const std::vector<Skill>& skills) {
     json.key("skills");
     json.beginArray();
-    for (const Skill& skill : character.skills) {
-        char code[kLongestDiceCode];
+    for (const Skill& skill : skills) {
         json.beginObject(Layout::Inline);
         json.member("name", skill.name.view());
-        json.member("dice", std::string_view(code, static_cast<std::size_t>(writeDiceCode(code, skill.pips) - code)));
-        json.member("pips", skill.pips);
+        ratingMembers(json, skill.pips);
         json.key("attribute");
         // A skill rated on no attribute writes null rather than dropping the key, so every skill
         // object carries "attribute".
@@ -95,7 +93,9 @@
         json.endObject();
     }
     json.endArray();
-
+}
+
+void equipmentJson(JsonWriter& json, const Character& character) {
     json.key("equipment");
     json.beginArray();
     for (const EquipmentItem& item : equipmentItems(character)) {
@@ -107,17 +107,14 @@
         json.endObject();
     }
     json.endArray();
-
-    json.member("credits", character.credits);
-    json.member("forceSensitive", character.forceSensitive);
-    json.member("forcePoints", character.forcePoints);
-    json.member("characterPoints", character.characterPoints);
-
+}
+
+void specialAbilitiesJson(JsonWriter& json, const std::optional<SheetText>& specialAbilities) {
     json.key("specialAbilities");
     // No special abilities writes null; otherwise the whole text goes out together with each name
     // and text that namedAbilities finds in it.
-    if (character.specialAbilities) {
-        const std::string_view text = character.specialAbilities->view();
+    if (specialAbilities) {
+        const std::string_view text = specialAbilities->view();
         json.beginObject();
         json.member("text", text);
         json.key("abilities");
@@ -133,54 +130,70 @@
     } else {
         json.null();
     }
+}
+
+void storyJson(JsonWriter& json, const Story& story) {
+    json.key("story");
+    json.beginObject();
+    for (std::size_t i = 0; i < kStoryFieldCount; ++i) {
+        // Fields this character lacks are skipped, so the story object holds only the fields
+        // it has, in kStoryFieldKeys order.
+        if (story.fields[i]) json.member(kStoryFieldKeys[i], story.fields[i]->view());
+    }
+    if (!story.ties.empty()) tiesJson(json, story.ties);
+    json.endObject();
+}
+
+// The gaps around notes or an unread part, each written only when set.
+void gapMembers(JsonWriter& json, const std::optional<std::string>& gapBefore,
+                const std::optional<std::string>& gapAfter) {
+    if (gapBefore) json.member("gapBefore", *gapBefore);
+    if (gapAfter) json.member("gapAfter", *gapAfter);
+}
+
+void notesJson(JsonWriter& json, const Notes& notes) {
+    json.key("notes");
+    json.beginObject();
+    json.member("text", notes.text);
+    gapMembers(json, notes.gapBefore, notes.gapAfter);
+    json.endObject();
+}
+
+void madeWithJson(JsonWriter& json, const GeneratorOptions& made) {
+    json.key("madeWith");
+    json.beginObject(Layout::Inline);
+    json.member("level", made.experienceChoice);
+    // A chosen species or class writes its text; no choice writes null, keeping the key present.
+    json.member("species", made.speciesChoice ? std::optional(speciesText(*made.speciesChoice)) : std::nullopt);
+    json.member("type", made.classChoice ? std::optional(classText(*made.classChoice)) : std::nullopt);
+    json.member("mostlyHumans", made.mostlyHumans);
+    json.member("noShamansOrSavages", made.noShamansOrSavages);
+    // Only when true: what a cast without stories saves stays as it was.
+    if (made.story) json.member("story", true);
+    json.endObject();
+}
+
+// One character, its members in the order the document gives them.
+void characterJson(JsonWriter& json, const Character& character) {
+    json.beginObject();
+    json.member("name", character.name);
+    json.member("species", character.species.view());
+    json.member("type", character.className.view());
+    json.member("sex", character.sex.view());
+    attributesJson(json, character.attributes);
+    skillsJson(json, character.skills);
+    equipmentJson(json, character);
+    json.member("credits", character.credits);
+    json.member("forceSensitive", character.forceSensitive);
+    json.member("forcePoints", character.forcePoints);
+    json.member("characterPoints", character.characterPoints);
+    specialAbilitiesJson(json, character.specialAbilities);
     json.member("move", character.move);
     json.member("swimmingMove", character.swimmingMove);
     // Only where there are any, so a sheet without them writes what it did.
-    if (character.story) {
-        json.key("story");
-        json.beginObject();
-        for (std::size_t i = 0; i < kStoryFieldCount; ++i) {
-            // Fields this character lacks are skipped, so the story object holds only the fields
-            // it has, in kStoryFieldKeys order.
-            if (character.story->fields[i]) json.member(kStoryFieldKeys[i], character.story->fields[i]->view());
-        }
-        if (!character.story->ties.empty()) tiesJson(character.story->ties, json);
-        json.endObject();
-    }
-    if (character.notes) {
-        json.key("notes");
-        json.beginObject();
-        json.member("text", character.notes->text);
-        // Each gap is written only when set, so notes without gaps hold just their text.
-        if (character.notes->gapBefore) json.member("gapBefore", *character.notes->gapBefore);
-        if (character.notes->gapAfter) json.member("gapAfter", *character.notes->gapAfter);
-        json.endObject();
-    }
-    if (character.madeWith) {
-        const GeneratorOptions& made = *character.madeWith;
-        json.key("madeWith");
-        json.beginObject(Layout::Inline);
-        json.member("level", made.experienceChoice);
-        json.key("species");
-        if (made.speciesChoice) {
-            // A chosen species or class writes its text; no choice writes null, keeping the key
-            // present.
-            json.value(speciesText(*made.speciesChoice));
-        } else {
-            json.null();
-        }
-        json.key("type");
-        if (made.classChoice) {
-            json.value(classText(*made.classChoice));
-        } else {
-            json.null();
-        }
-        json.member("mostlyHumans", made.mostlyHumans);
-        json.member("noShamansOrSavages", made.noShamansOrSavages);
-        // Only when true: what a cast without stories saves stays as it was.
-        if (made.story) json.member("story", true);
-        json.endObject();
-    }
+    if (character.story) storyJson(json, *character.story);
+    if (character.notes) notesJson(json, *character.notes);
+    if (character.madeWith) madeWithJson(json, *character.madeWith);
     // Only on the kept ones, so a cast nobody curated writes what it did.
     if (character.kept) json.member("kept", true);
     json.endObject();
@@ -194,8 +207,7 @@
     json.member("problem", part.problem);
     json.member("text", part.text);
     json.member("charactersBefore", part.charactersBefore);
-    if (part.gapBefore) json.member("gapBefore", *part.gapBefore);
-    if (part.gapAfter) json.member("gapAfter", *part.gapAfter);
+    gapMembers(json, part.gapBefore, part.gapAfter);
     json.endObject();
 }
 
